The tests check that an unknown plant type is refused by its return value alone. A refusal that still altered the record or the valves would pass. Cover the direct setter for types 1, 2, 4 and 8 and several unknown values, and check that a refused type leaves the current one in force.

The test over the line ends with `EXPECT_FALSE(sim->setPlantType(3))`. Just before it, byte 108 of the record reads 2, valve 1 is open and valve 2 is closed, but nothing is read again after the refusal. The return value is therefore the whole evidence. If the setter stored the byte first and validated it afterwards, it could return false, leave 3 at offset 108, and still satisfy this ending.

I repeat the same three readings after the refusal: byte 108, valve 1 and valve 2. With a setter that behaves, they give 2, open and closed again. With the faulty setter I describe, byte 108 gives 3 and the test fails. I compare these fields and not the complete record or status area, because a changing field elsewhere, such as a clock, would probably make a comparison of the full text fragile.

The simulator's interface documents 1, 2, 4 and 8 as the accepted values and false for any other, so a separate test can pin that contract without a running line. It sets each known type, reads byte 108 back, and then tries 0, 5, 7 and 16 while that type is in force. The values 5 and 7 matter because the known types are single bits: a check written as a mask would let such combinations through. The value 0 has no bit set, and 16 is the next power of two. For example, with type 4 in force, `setPlantType(5)` must return false and byte 108 must still read 4.

Trying the refused values under every known type also catches a setter that falls back to a default: a reset to 1 would go unnoticed if only type 1 were in force. The messages name both types, so a failure inside the loops can be traced. I leave the valves out of this test, since it is about the setter and its record byte, and the test over the line already reads the valves. The time scale is 0, so the plant does not move during the checks.

@@ -189,6 +189,22 @@
     EXPECT_GT(StatusView(sim.statusArea()).meter1() - held, 60.0);  // at least three minutes
 }
 
+TEST(SoftenerPlant, KnownPlantTypesAreTakenAndARefusedOneChangesNothing) {
+    Config config;
+    config.timeScale = 0.0;
+    Simulator sim(config);
+    for (const int type : {1, 2, 4, 8}) {
+        ASSERT_TRUE(sim.setPlantType(type)) << "type " << type;
+        EXPECT_EQ(devlink::decodeByte(sim.parameterRecord(), 108), type);
+        // No bit, two combinations of the known bits and the next power of two.
+        for (const int refused : {0, 5, 7, 16}) {
+            EXPECT_FALSE(sim.setPlantType(refused)) << "type " << refused << " over " << type;
+            EXPECT_EQ(devlink::decodeByte(sim.parameterRecord(), 108), type)
+                << "after the refused type " << refused;
+        }
+    }
+}
+
 TEST_F(RunningUnit, WrittenPlantTypeTakesEffectAtOnce) {
     Config config;
     config.timeScale = 0.0;
@@ -213,4 +229,8 @@
     EXPECT_FALSE(statusOf().valve2());
     EXPECT_EQ(devlink::decodeByte(sim->parameterRecord(), 108), 2);
     EXPECT_FALSE(sim->setPlantType(3));
-}
+    // The refused type leaves type 2 in force, in the record and at the valves.
+    EXPECT_EQ(devlink::decodeByte(sim->parameterRecord(), 108), 2);
+    EXPECT_TRUE(statusOf().valve1());
+    EXPECT_FALSE(statusOf().valve2());
+}
